Make the chocolate bagging tests explain a wrong bag. Four tests count the chocolates resting in the bag once three scoops have been tipped in. When such a count is off, the failure gives two numbers and nothing about which pile or which chocolate is involved. The neighbouring checks on the bag having closed, on leftover bodies and on the size of pile 1's chocolates are just as terse. A failure there should show what the game had decided, pile by pile, so that it can be understood from the test output alone. What is checked must stay the same.

The tests that follow the chocolates into the bag reduce the result to one number. `restingInBag` walks the slots of each pile, counts the sprites whose parent is the bag sprite, and returns the total. The tests compare that total with 9, or with `c.inBag` in the parameterised test. This is a good check, but a poor message when it fails, because the pile and slot that the loop knew are gone by the time the comparison is made.

Take the hub test, where piles 1, 2 and 3 are scooped once each. Suppose the chocolate in slot 2 of pile 2 stays on the scoop instead of moving to the bag. At present the failure shows `restingInBag(view)` as 8 against an expected 9, and that is all. The same 8 would appear if pile 3 had given only two chocolates, or if one had been left on the table. Somebody then has to rerun the test with a debugger to tell these cases apart.

The checks around the count have the same weakness. `ASSERT_TRUE(view->bagClosed())` reports only that the value is false, although the first question is whether three drops were registered at all. If a tip missed the bag's mouth, the drop count is 2 and the bag has no reason to close. That is a very different fault from a closing sequence that takes too long. `EXPECT_TRUE(view->candyBodies().empty())` likewise does not say how many bodies remain.

I want one report that answers these questions together, so I am adding `bagContents`, which returns a string. Its first line says whether the bag is closed, how many drops were made and how many chocolate bodies are in the world. After that comes one line per pile, with the pile's scoop count, the slots that hang on the bag and the slots still on the table. In the example above, the line for pile 2 lists slots 0 and 1 in the bag, and slot 2 is in neither list. That points straight at the transfer from the scoop.

The slot lists come from a small helper, `slotsOn`, which takes the parent to look for. It uses the same condition as `restingInBag`: the sprite exists and its parent is the given node. The list and the count therefore cannot disagree about what resting in the bag means. Passing the layer itself as the parent gives the table list, which is the condition the pile test already uses for `onTable`. An empty list prints as "none", so that a pile with nothing in the bag does not look like a truncated message.

I print all six piles, including those with no scoops. Skipping untouched piles would shorten the report, but it would hide a chocolate that reached the bag from a pile nobody scooped, and that is one of the faults that would make the total too high. Six short lines are an acceptable price in a failure message.

I attach the report by streaming it into the individual assertions rather than opening a `SCOPED_TRACE` with it at the top of each test. A trace is built when it is declared, so it would describe the game before the wait for the closing, and it would be built on passing runs too. A streamed message is evaluated only when its assertion fails, so it shows the state at that moment. It also costs nothing when the test passes. Every function the report calls on the game's objects is a const accessor of `Chocolateview` or `Node`, so producing it cannot disturb later checks.

The pile test does need a trace inside its loop, for a different reason. The checks there compare with `s`, but their messages do not name the pile, because they show only the expression `c.kind`. The trace is short, for example "scoop 2 from pile 5", and it also labels any failure raised inside `scoopInto`. I considered giving `PileCase` a printer instead, but the printed parameter can end up in the test names that a build tool derives, and I would rather leave those alone.

Two tests loop over slots 0 to 2 of pile 1 and expect a scale of 0.8. The expression in a failure reads `view->candy(1, slot)->scaleX()`, with no value for `slot`, so one bad chocolate cannot be told from another. Adding the pile and slot numbers to the message is enough here. The full report would say nothing about scale, so I leave it out of these two loops.

No expected value, wait or gesture changes, so a passing run has to keep passing without any new timing. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. I see no need for a separate test of the report, since it has no effect on any verdict. It is still worth checking by hand that the text reads well, by temporarily changing one expected count and looking at the output.

@@ -1,6 +1,9 @@
 // Chocolate bagging: played from the hub to the overlay and back, then the edges by opening the
 // activity directly. Under physics the tests look at what the game decided (drops, bodies left,
 // pictures, sounds, the overlay), never at where a chocolate came to rest.
+
+#include <sstream>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -33,6 +36,28 @@
     return n;
 }
 
+// The slots of pile `kind` whose chocolate is a child of `holder`, for a failure message.
+std::string slotsOn(const Chocolateview* view, int kind, const engine::Node* holder) {
+    std::ostringstream out;
+    for (int slot = 0; slot < Chocolateview::kMaxSlots; ++slot)
+        if (const engine::Sprite* c = view->candy(kind, slot); c && c->parent() == holder) out << ' ' << slot;
+    const std::string slots = out.str();
+    return slots.empty() ? " none" : slots;
+}
+
+// What the game has decided about the bag, pile by pile, for a failure message: a wrong total alone
+// does not say which chocolate is missing. A chocolate in neither list hangs on something else,
+// such as the scoop.
+std::string bagContents(const Chocolateview* view) {
+    std::ostringstream out;
+    out << "the bag is " << (view->bagClosed() ? "closed" : "open") << ", drops: " << view->dropCount()
+        << ", chocolate bodies in the world: " << view->candyBodies().size();
+    for (int kind = 1; kind <= Chocolateview::kKinds; ++kind)
+        out << "\n  pile " << kind << ": scoops " << view->kindScoops(kind) << "; slots in the bag"
+            << slotsOn(view, kind, view->bagSprite()) << "; on the table" << slotsOn(view, kind, view);
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(ChocolateTest, FromTheHubThreeScoopsThenTheClosedBagToTheCustomerAndBackToTheHub) {
@@ -61,10 +86,11 @@
     EXPECT_EQ(effects(kScoopSound), 3u);
     EXPECT_EQ(effects(kDropSound), 3u);
     game.wait(kUntilClosedAfterTip);
-    ASSERT_TRUE(view->bagClosed());
+    ASSERT_TRUE(view->bagClosed()) << bagContents(view);
     EXPECT_EQ(view->bagSprite()->fileName(), "chocolateview_closebag.png");
-    EXPECT_TRUE(view->candyBodies().empty());
-    EXPECT_EQ(restingInBag(view), 9);  // the first scoop of each pile carries three
+    EXPECT_TRUE(view->candyBodies().empty()) << bagContents(view);
+    // The first scoop of each pile carries three.
+    EXPECT_EQ(restingInBag(view), 9) << bagContents(view);
 
     deliverBag();
     EXPECT_EQ(effects(kThanks), 1u);
@@ -145,14 +171,15 @@
     EXPECT_EQ(view->physicsWorld()->GetBodyCount(), kWalls + 9);
 
     game.wait(kUntilClosedAfterTip);
-    ASSERT_TRUE(view->bagClosed());
-    EXPECT_TRUE(view->candyBodies().empty());
-    EXPECT_EQ(view->physicsWorld()->GetBodyCount(), kWalls);
+    ASSERT_TRUE(view->bagClosed()) << bagContents(view);
+    EXPECT_TRUE(view->candyBodies().empty()) << bagContents(view);
+    EXPECT_EQ(view->physicsWorld()->GetBodyCount(), kWalls) << bagContents(view);
     EXPECT_EQ(game.findByName("falling_candy"), nullptr);
     ASSERT_NE(game.findByName("scoop"), nullptr);
     EXPECT_EQ(view->scoopSprite()->parent(), view);
-    EXPECT_EQ(restingInBag(view), 9);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FLOAT_EQ(view->candy(1, slot)->scaleX(), 0.8f);
+    EXPECT_EQ(restingInBag(view), 9) << bagContents(view);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FLOAT_EQ(view->candy(1, slot)->scaleX(), 0.8f) << "pile 1, slot " << slot;
 
     // The next touches work on the pictures that are still there.
     deliverBag();
@@ -173,18 +200,19 @@
     const PileCase c = GetParam();
     ASSERT_TRUE(open());
     for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(::testing::Message() << "scoop " << s << " from pile " << c.kind);
         scoopInto(c.kind);
         EXPECT_EQ(view->kindScoops(c.kind), s);
         EXPECT_EQ(view->dropCount(), s);
     }
-    EXPECT_EQ(static_cast<int>(view->candyBodies().size()), c.inBag);
-    EXPECT_EQ(restingInBag(view), c.inBag);
+    EXPECT_EQ(static_cast<int>(view->candyBodies().size()), c.inBag) << bagContents(view);
+    EXPECT_EQ(restingInBag(view), c.inBag) << bagContents(view);
     int onTable = 0;
     for (int slot = 0; slot < Chocolateview::kMaxSlots; ++slot)
         if (engine::Sprite* candy = view->candy(c.kind, slot); candy && candy->parent() == view) ++onTable;
-    EXPECT_EQ(onTable, c.onTable);
-    game.wait(kUntilClosedAfterTip);
-    EXPECT_TRUE(view->bagClosed());
+    EXPECT_EQ(onTable, c.onTable) << bagContents(view);
+    game.wait(kUntilClosedAfterTip);
+    EXPECT_TRUE(view->bagClosed()) << bagContents(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, ChocolatePile,
@@ -239,9 +267,10 @@
     scoopInto(2);
     scoopInto(3);
     game.wait(kUntilClosedAfterTip);
-    ASSERT_TRUE(view->bagClosed());
-    EXPECT_EQ(restingInBag(view), 9);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_FLOAT_EQ(view->candy(1, slot)->scaleX(), 0.8f);
+    ASSERT_TRUE(view->bagClosed()) << bagContents(view);
+    EXPECT_EQ(restingInBag(view), 9) << bagContents(view);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FLOAT_EQ(view->candy(1, slot)->scaleX(), 0.8f) << "pile 1, slot " << slot;
 }
 
 TEST_F(ChocolateTest, OnlyTheFirstTouchOnTheScoopShowsThePileHint) {
